The tests for framed scripts hand the receiver a complete frame in one call, but a socket may deliver the same bytes in pieces of any size. They also put the end marker in the command alone, and never send several messages in one stream. I want these tests to show that a framed script arrives intact whatever the chunk size, that a marker survives in any of the six members, and that messages sent back to back come out in order, even with an unreadable one among them. The existing checks must stay as strict as they are.

The tests join the writer to ChannelReceiver in a single way today. The framed script with markers in its command goes to receiver.feed(framed) once, as a whole, and the test expects one result that equals the script. That proves the escaping works, but it exercises the receiver under the most convenient delivery there is. I know from its interface that ChannelReceiver promises more: a message may span any number of chunks, one chunk may finish several messages, and a character split across chunks is joined.

The gap matters because frame() exists only to be read back from a byte stream. A frame that is correct on paper but recognised only when its marker arrives in one piece would pass the present check. The marker is 23 bytes long, so with chunks of 22 bytes it always spans at least two of them. With chunks of one byte it takes 23 calls to feed() to deliver the marker alone, and the receiver has to remember where a marker may have started.

So the missing ingredient is an option for how the bytes are delivered. I want a small helper, receive, that takes the wire bytes and a chunk size, feeds a fresh ChannelReceiver piece by piece and collects the results in the order in which they come. Using a fresh receiver for each call keeps the chunk sizes independent, so a failure at one size cannot leave bytes behind that disturb the next. The helper also checks that bufferedBytes() is zero at the end, because each wire text in these tests finishes with a marker and no message should then be in progress.

I considered repeating the loop over substr in each test, but three or four copies of the same index arithmetic would hide what each test is about. I also considered a few hand-picked split points instead of all sizes. Going through the sizes from 1 to framed.size() is just as short to write, and it places the end of the first chunk on each byte of the frame in turn. The last size is the whole frame, so the delivery checked today remains one of the cases. The frames are short, so the repeated work should be negligible.

For the existing marker test, then, the single call becomes a loop. Under the present lines, the script with two overlapping markers in its command gives one feed() call and one result. With the loop, size 1 gives framed.size() calls, of which only the last should complete the message, and the collected vector must again hold exactly one result equal to s. Both the count and the equality stay, now stated for each size, with the size in the failure message so that a broken boundary can be found at once.

The second weakness is the place of the marker. The comment in that test speaks of the command only, yet the contract of frame() covers a marker inside a field, whichever it is. An implementation that escaped only the command would satisfy the present check. I therefore want a test that puts the marker in one member at a time, using pointers to the six members of ScriptData, and asks that its first occurrence in the frame is the closing one. Each of those frames then goes through the receiver both byte by byte and whole, which is enough here because the marker test already covers the sizes in between.

These tests need the marker text as a value. Instead of spelling it again, I take it from the frame of an empty script: what remains after the length of its toJSON() is the marker, since nothing in an empty script needs escaping. This does not make the checks circular. The comparison of the plain script's frame still spells the marker out literally, so a change to the marker itself fails there, and the derived value cannot drift silently from the pinned text.

The third case is a stream with several messages. I want four in a row: a script whose name holds a two-byte and a four-byte character, the word garbage, a JSON object with the byte FF in its name, and a final script. The order of the results is as important as their content, so each position is checked by itself. The second must be an InvalidArgument status. I check the code and not the message, because the receiver's interface promises the code, whereas the wording of the error is the reader's business.

The byte FF deserves attention because the two layers treat it differently. The comment in the writer test says that the reader refuses a byte that is not UTF-8, while the receiver turns invalid bytes into U+FFFD before it reads the message. The third message must therefore come out as a readable script named bad followed by a space and U+FFFD, with the other members empty. Expecting an error there would be a natural mistake, so a comment should explain the difference.

The writer has its own version of that replacement, and it also belongs on the channel. The script named with the byte FF has 86 bytes of JSON after the replacement, so its frame is 109 bytes long. Sent with a chunk size of 1, it takes 109 calls, and the three bytes of U+FFFD arrive in three different chunks. A receiver that decoded each chunk separately would produce three replacement characters instead of one. The expected rendering, with one U+FFFD followed by five bars, catches that.

Some smaller things have to follow. The comment at the top says that the last test joins the writer to the receiver, which stops being accurate once several tests do so, and it should mention chunk sizes and order. The helper needs the headers for std::size_t, std::string_view and std::move. The comment that explains why one result matters stays with the loop, because its argument is unchanged.

I leave the receiver's size bound, its debug lines and reset() alone. They concern the receiver by itself and not the form in which a script travels, and they are probably better tested next to that class. What these tests should pin down is narrower: whatever frame() writes comes back as the same script, once and in its place, however the bytes are cut. All expectations follow from the documented behaviour of ScriptData and ChannelReceiver, so no production code has to change.

@@ -2,15 +2,19 @@
  * Checks the JSON form in which a script travels over the channel, in both directions. A table of
  * texts goes through the reader, and each result, value or error, is flattened to one string so
  * that one comparison covers both outcomes. The writer is checked against exact text, and its
- * output goes back through the reader to show that nothing is lost. The last test joins the writer
- * to ChannelReceiver: a framed script must come out as one message equal to the script that went
- * in.
+ * output goes back through the reader to show that nothing is lost. The tests of frames join the
+ * writer to ChannelReceiver: a framed script must come out as one message equal to the script that
+ * went in, whatever the size of the chunks it arrives in, and messages sent back to back must come
+ * out in order.
  */
 #include "channel/scriptdata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "channel/channelreceiver.h"
@@ -24,6 +28,25 @@
     if (!r.ok()) return "error: " + r.status().message();
     return r->name + "|" + r->icon + "|" + r->language + "|" + r->command + "|" + r->software +
            "|" + r->description;
+}
+
+// The end marker as frame() writes it: what the frame of an empty script has after its JSON.
+std::string endMarker() {
+    const ScriptData empty{};
+    return empty.frame().substr(empty.toJSON().size());
+}
+
+// Feeds `wire` to a fresh receiver in chunks of `chunkBytes`, the last one shorter if need be, and
+// returns the results of all chunks in the order they came. `wire` must end with an end marker.
+std::vector<Result<ScriptData>> receive(std::string_view wire, std::size_t chunkBytes) {
+    ChannelReceiver receiver;
+    std::vector<Result<ScriptData>> all;
+    for (std::size_t at = 0; at < wire.size(); at += chunkBytes) {
+        for (auto& r : receiver.feed(wire.substr(at, chunkBytes))) all.push_back(std::move(r));
+    }
+    // The closing marker ends the last message, so none is in progress any more.
+    EXPECT_EQ(receiver.bufferedBytes(), 0u) << "chunks of " << chunkBytes;
+    return all;
 }
 
 TEST(ScriptDataTest, ReadsTheSixMembers) {
@@ -104,6 +127,11 @@
     EXPECT_EQ(ScriptData{"bad \xFF"}.toJSON(),
               "{\"name\":\"bad \xEF\xBF\xBD\",\"icon\":\"\",\"language\":\"\",\"command\":\"\","
               "\"software\":\"\",\"description\":\"\"}");
+    // On the channel the replacement stays one character, even with each of its bytes in a chunk
+    // of its own.
+    const auto got = receive(ScriptData{"bad \xFF"}.frame(), 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(render(got[0]), "bad \xEF\xBF\xBD|||||");
 }
 
 TEST(ScriptDataTest, FramedScriptKeepsAMarkerInsideAField) {
@@ -116,15 +144,52 @@
     // The command holds two markers that share an underscore: changing the start of the first and
     // then skipping its whole length would leave the second intact.
     EXPECT_EQ(framed.find("_velmora_end_of_script_"), framed.size() - 23);
-    ChannelReceiver receiver;
-    auto got = receiver.feed(framed);
     // One result means the frame was not split inside the command; the equality below shows that
-    // the reader undoes whatever hid the markers there.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].value(), s);
+    // the reader undoes whatever hid the markers there. The sizes put the end of the first chunk
+    // on each byte of the frame in turn; the last size sends the frame whole.
+    for (std::size_t chunk = 1; chunk <= framed.size(); ++chunk) {
+        const auto got = receive(framed, chunk);
+        ASSERT_EQ(got.size(), 1u) << "chunks of " << chunk;
+        EXPECT_EQ(got[0].value(), s) << "chunks of " << chunk;
+    }
     EXPECT_EQ(ScriptData{"plain"}.frame(),
               ScriptData{"plain"}.toJSON() + "_velmora_end_of_script_");
 }
 
+TEST(ScriptDataTest, FramedScriptKeepsAMarkerInAnyMember) {
+    const std::string marker = endMarker();
+    for (std::string ScriptData::* member :
+         {&ScriptData::name, &ScriptData::icon, &ScriptData::language, &ScriptData::command,
+          &ScriptData::software, &ScriptData::description}) {
+        ScriptData s{"n", "i", "l", "c", "s", "d"};
+        s.*member = marker;
+        const std::string framed = s.frame();
+        EXPECT_EQ(framed.find(marker), framed.size() - marker.size()) << framed;
+        for (const std::size_t chunk : {std::size_t{1}, framed.size()}) {
+            const auto got = receive(framed, chunk);
+            ASSERT_EQ(got.size(), 1u) << framed;
+            EXPECT_EQ(got[0].value(), s) << framed;
+        }
+    }
+}
+
+TEST(ScriptDataTest, MessagesSentBackToBackArriveInOrder) {
+    const ScriptData first{"caf\xC3\xA9 \xF0\x9F\x98\x80", "iVBO", "python", "print(1)\n"};
+    const ScriptData last{"last", "", "mel", "", "", "d"};
+    // Between the two: a message that is not JSON, and one with a byte that is not UTF-8. The
+    // reader alone refuses such a byte, but the receiver replaces it before reading the message.
+    const std::string wire = first.frame() + "garbage" + endMarker() +
+                             "{\"name\":\"bad \xFF\"}" + endMarker() + last.frame();
+    // From single bytes, which split every long character, to one chunk that ends all four.
+    for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+        const auto got = receive(wire, chunk);
+        ASSERT_EQ(got.size(), 4u) << "chunks of " << chunk;
+        EXPECT_EQ(got[0].value(), first) << "chunks of " << chunk;
+        EXPECT_EQ(got[1].status().code(), Status::Code::InvalidArgument) << "chunks of " << chunk;
+        EXPECT_EQ(render(got[2]), "bad \xEF\xBF\xBD|||||") << "chunks of " << chunk;
+        EXPECT_EQ(got[3].value(), last) << "chunks of " << chunk;
+    }
+}
+
 }  // namespace
 }  // namespace quorin
